The orphan check weighs missing tracks against the whole library only. If one music folder out of several is listed as empty, for example an unmounted mount point, its tracks are deleted as long as they are a small enough share of all tracks.

Judge each fully enumerated folder by the existing nine-tenths rule, counted over the library's tracks below that folder. If a folder fails, record an error that names it. Its tracks, including those of changed files, must stay, and no CUE changes may be returned for it. The other folders are still checked as usual.

The check walks the library's keys, counts in `orphans` every key whose file was looked for and not found, and collects the paths in `orphaned`. The comment beside the counter gives the rule: 950 missing of 1000 keys is too many, because it exceeds 900, while 100 of 100 passes because the library is under 101 keys. Both numbers are totals. Nothing in the loop remembers which enumerated folder a missing key belongs to.

That is the weakness. Take a library of 1000 keys, 300 below /mnt/nas and 700 below /home/music. The share is not mounted, so /mnt/nas exists as an empty directory. Its walk comes to a normal end, so it counts as whole and its keys count as looked for. With /home/music complete, `orphans` is 300, which is well within 900, and all 300 tracks go to `deleteFiles`. Yet that folder lost everything, which is exactly the pattern the guard exists to distrust.

I want the same rule applied to each folder on its own numbers. `OrphanCheck::isPlausible` is a public static function that takes a count of orphans and a count of keys, so it can be reused as it is. For /mnt/nas it gets 300 and 300: 300 exceeds 270 and the folder has at least 101 keys, so its listing is not believed. For /home/music it gets 0 and 700, which passes. The 300 tracks stay, an error reads "300/300 tracks below /mnt/nas would be orphaned", and the check continues for /home/music.

The simpler alternative is to return the keys unchanged as soon as one folder looks wrong, as the guard for the whole library does. I decide against it, because one share that is offline for weeks would then stop the clean-up of every other folder. Lowering the nine-tenths share for the whole library does not help either: a small folder can still vanish below any share, and a legitimate large clean-up would be refused more often.

The counting needs one record per folder whose walk came to its end. `RootCount` holds a `PathPrefix` and two counters, and `rootCounts` makes one for each folder that `isWhole()`. `PathPrefix` puts a '/' behind the folder, so /m/Rock does not take in the tracks of /m/Rock2. Folders that timed out get no record, which fits the present behaviour, since tracks below them are not looked for anyway. Because of that, a key without a record can leave the loop at once: `wasLookedFor` would be false for it too.

Each key is counted under the first folder that contains it. Enumerated folders are probably never nested, since the enumeration offers `outermostFolders` for that purpose, but counting a key only once also keeps the arithmetic safe: the orphans of a doubted folder are subtracted from the total, and that total can then never fall below zero. The denominator is all keys below the folder, including those in a subfolder that could not be seen. This mirrors the existing total, which also includes keys that were not looked for.

The check of the whole library stays first and keeps its text. When everything disappears, the user gets the one familiar message and not one per folder. For a library that lies entirely below one enumerated folder, both checks see the same two numbers, so the new one never changes the verdict. It matters when there are several folders, or when the library also holds tracks outside the folder being scanned.

Protecting `orphaned` alone is not enough. Further down, files whose stamp differs from the known one go into `changed` and are deleted so that they can be read again. If a folder's listing shows a few files with different stamps and nearly everything else missing, perhaps because another disk is mounted there, those few are no better evidence than the gaps. The whole-library guard already returns before this step, so I skip doubted folders here for the same reason. Skipped files keep their rows, and a later scan with a believable listing compares them again.

The CUE changes need the same care. `CueChanges` carries sheets that are gone and audio files whose CUE tracks may have lost their sheet, and the pipeline takes CUE tracks out of the library on that basis. With an empty mount point, every processed sheet below it would probably be reported as vanished. I therefore filter both lists after `cueChanges` returns. Its signature is declared in the header, and filtering the result leaves that declaration alone.

The figures in the log should describe what really happens. After a doubted folder's count has been subtracted, `orphans` is the number of keys that really are to go, so `if (orphans > 0)` still matches a non-empty `orphaned`, and the summary does not report 300 orphans that were kept. The comment at the top of the file says that each guard returns the keys unchanged, which is no longer true for the folder guard, so it has to distinguish the two.

There is a cost. Someone who really empties a folder of more than a hundred tracks but leaves the folder itself in place will see the error on each scan, and the tracks will stay. The whole-library guard already makes that trade, and a stale row is much cheaper than lost history and playlist places. Folders with 100 keys or fewer stay unguarded, as a small library is today. The extra work per key is one prefix comparison per folder, which is small next to the lookups already done.

A test should use two folders with 300 and 700 keys, list the first as empty, and expect that nothing is deleted and that one error names the folder, while a single missing file in the second is still removed. The boundary is worth fixing too: with 101 keys below a folder, 90 missing are deleted and 91 are kept, while with 100 keys all 100 may go. A third case should place a changed file and a processed sheet below a doubted folder and expect neither a deletion nor a CUE change.

@@ -1,7 +1,9 @@
 /*
  * Compares an enumeration with the library's keys. It deletes the tracks whose files are missing
- * or have changed, then returns the keys as they stand and the CUE changes. Each guard that judges
- * the listing implausible returns the keys unchanged and records an error instead of deleting.
+ * or have changed, then returns the keys as they stand and the CUE changes. A guard that judges
+ * the whole listing implausible returns the keys unchanged and records an error instead of
+ * deleting. The guard that judges the listing of a single folder implausible records an error too,
+ * but only leaves out what lies below that folder, and the check goes on with the others.
  */
 #include "library/scan/OrphanCheck.h"
 
@@ -12,10 +14,47 @@
 #include "foundation/Log.h"
 #include "library/queries/FileStamp.h"
 #include "library/queries/LibraryInventory.h"
+#include "library/queries/PathPrefix.h"
 #include "library/queries/ProcessedCues.h"
 #include "library/scan/ScanText.h"
 
 namespace velorin {
+namespace {
+
+/// An enumerated folder with the number of the library's keys below it, and of those without a
+/// file.
+struct RootCount {
+  PathPrefix root;
+  std::size_t keys = 0;
+  std::size_t orphans = 0;
+};
+
+/// One for each folder whose walk came to its end, with nothing counted yet.
+std::vector<RootCount> rootCounts(const EnumeratedFolders& found) {
+  std::vector<RootCount> counts;
+  for (const FolderEnumResult& folder : found.folders) {
+    if (folder.isWhole()) counts.push_back({PathPrefix(folder.folder), 0, 0});
+  }
+  return counts;
+}
+
+/// The first folder that the path lies below; null when it lies below none.
+RootCount* countOf(std::vector<RootCount>& counts, std::string_view path) {
+  const auto count = std::ranges::find_if(
+      counts, [&](const RootCount& candidate) { return candidate.root.contains(path); });
+  return count == counts.end() ? nullptr : &*count;
+}
+
+/// The folders that would lose more of their own tracks than is plausible.
+std::vector<RootCount> doubtfulOf(std::vector<RootCount> counts) {
+  std::erase_if(counts, [](const RootCount& count) {
+    return OrphanCheck::isPlausible(count.orphans, count.keys);
+  });
+  return counts;
+}
+
+}  // namespace
+
 CheckedLibrary OrphanCheck::checkForChanges(const EnumeratedFolders& found) const {
   const Stopwatch watch;
   const LibraryInventory inventory(_parts.database);
@@ -43,13 +82,18 @@
 
   std::size_t orphans = 0;
   std::vector<std::string> orphaned;
+  std::vector<RootCount> counts = rootCounts(found);
   keys.forEach([&](std::string_view path, std::int64_t) {
     // A key outside the enumerated roots, or below an unseen folder, is kept.
+    RootCount* const count = countOf(counts, path);
+    if (count == nullptr) return;
+    ++count->keys;
     if (current.holds(path) || !current.wasLookedFor(path)) return;
     // orphans counts keys for the plausibility check, while orphaned holds each path once. For
     // example, 950 of 1000 keys exceeds 900, so nothing is deleted; 100 of 100 passes, being under
     // 101.
     ++orphans;
+    ++count->orphans;
     // The keys of one file follow each other.
     if (orphaned.empty() || orphaned.back() != path) orphaned.emplace_back(path);
   });
@@ -61,6 +105,23 @@
     _report.addError(text);
     return {std::move(keys), {}};
   }
+  // A folder can be a small part of the library and still be listed wrongly, such as a mount point
+  // without its disk. Nothing below such a folder is deleted.
+  const std::vector<RootCount> doubtful = doubtfulOf(std::move(counts));
+  const auto isDoubted = [&](std::string_view path) {
+    return std::ranges::any_of(
+        doubtful, [&](const RootCount& count) { return count.root.contains(path); });
+  };
+  for (const RootCount& count : doubtful) {
+    const std::string text = fmt::format(
+        "{}/{} tracks below {} would be orphaned — keeping them (likely enumeration failure)",
+        count.orphans, count.keys, count.root.folder());
+    log::line("⚠️ {}", text);
+    _report.addError(text);
+    orphans -= count.orphans;
+  }
+  std::erase_if(orphaned, isDoubted);
+
   bool anyDeleted = false;
   if (orphans > 0) {
     log::line("🔄 Deleting {} orphaned file(s)", orphaned.size());
@@ -74,7 +135,9 @@
     // changed.
     inventory.existingFileStamps([&](std::string_view path, std::int64_t known) {
       const auto stamp = current.stampOf(path);
-      if (stamp && !isSameState(*stamp, known)) changed.emplace_back(path);
+      if (!stamp || isSameState(*stamp, known)) return;
+      // A listing that is not believed does not tell of changes either.
+      if (!isDoubted(path)) changed.emplace_back(path);
     });
   } catch (const VelorinDatabaseError& error) {
     log::line("⚠️ The sizes of the library's files cannot be read: {}", error.message);
@@ -93,6 +156,9 @@
   // Deletions change the keys, so they are read anew.
   if (anyDeleted) keys = inventory.existingKeys();
   CueChanges cues = cueChanges(current, keys);
+  // CUE tracks would leave the library for these, so the doubtful folders are left out here too.
+  std::erase_if(cues.vanished, isDoubted);
+  std::erase_if(cues.audio, isDoubted);
   return {std::move(keys), std::move(cues)};
 }
 
